The progressive JPEG test is the main guard against the cost limits turning away honest pictures, yet it tries just three files, all in colour and none with restart markers. It loops over them, so the first failure hides the rest and does not name the file. It also compares only the "origin" panel. Please cover gray progressive JPEGs and ones with restart markers too, report each file as its own named case, confirm that each file really has the scans and restart intervals it stands for, and compare all six panels. The existing checks must stay.

The present progressiveJpegsLoadExactly makes one baseline JPEG from a blurred random picture and rewrites it three times with jpegtran: the standard ten scans, a script of 38 scans, and the ten scans coded arithmetically. It then loads the baseline, keeps the pixels of the "origin" panel, and expects each rewritten file to give the same pixels. The principle is sound, because jpegtran keeps the coefficients and changes only how they are coded.

The weakness lies in what those three files have in common. The picture is CV_8UC3, so every file is in colour, and no argument list asks for restart markers. Both are ordinary features of real progressive JPEGs. Both also matter to a check that weighs scans against the bytes that code them, since gray changes the number of scans and restart markers put extra marker bytes inside a scan's data.

The second weakness is the loop over files. QVERIFY2, QCOMPARE and QVERIFY all return from the test function when they fail. Suppose the 38-scan file were refused: out.text() would be "失敗\n" instead of an empty string, the function would return there, and the arithmetic file would never be tried. The report would also not say which file was at fault, and the message "jpegtran failed" names no file either.

The natural answer is Qt Test's data-driven form, which refusedFromTheirHeaders already uses in this class. I turn the preparation into progressiveJpegsLoadExactly_data and let the test proper handle one row. With the same imagined refusal, the row "38 scans" fails under its own name and the other rows still run.

I considered keeping the loop and adding the file name to each message. That would name the culprit, but it would still stop at the first failure, and QCOMPARE takes no message of its own. Separate test functions for gray and for restarts would repeat the picture, the script and the comparison. Rows avoid both problems.

Each row needs four values. The column plain holds the file that supplies the expected pixels, file holds the progressive version, scanCount is the number of scans, and restarts says whether a restart interval is defined. A single shared reference is no longer enough, because a gray file must be compared with a gray picture and not with the colour baseline.

For the gray reference I run jpegtran with -grayscale on the baseline, which drops the chroma and leaves one component. The gray progressive files are then made from that result. Doing it in two steps keeps the argument the test rests on: within each row, plain and file hold the same coefficients, so they must decode to the same pixels. Writing a gray picture with cv::imwrite would also work, but it would need a second source picture for no gain.

For restarts I pass -restart 1, which asks for a marker after each row of MCUs. In a scan of the luma component alone, the 480-pixel height gives 60 rows of blocks, so 59 restart markers stand inside that scan's data. A reader that took such a marker for the end of the scan would measure a scan far too short. I apply the option to the ten colour scans, to the 38-scan script and to the gray file, since the script spreads its data over the most scans.

A row name is only a claim, so the test should verify it. If jpegtran ignored an option, the pixel comparison would still pass and the case would prove nothing. I therefore read the file back and count the start-of-scan marker, FF DA. The colour files give 10 or 38, and libjpeg's standard script for a single component gives 6. I also compare the presence of the restart interval marker, FF DD, with the restarts column, so a file without restarts is pinned as well.

Searching the raw bytes for those pairs is safe here. Inside coded data a byte of FF is followed by a zero or belongs to a restart marker, which runs from FF D0 to FF D7, so neither pair can occur there by accident. The headers of these files are small tables that should not contain the pairs either. A proper segment parser would be more general, but it would be much more code than the question deserves. Reading the file takes a short helper built on QFile, which returns an empty array if the file cannot be opened, and then the scan count fails.

Comparing only "origin" leaves the other five panels unexamined after a progressive file has loaded. PanelNames gives all six, so I keep the pixels of each after loading plain and compare each after loading file. The spin box is not touched in between, so the blurred panel should agree as well. I first require every expected picture to be non-empty, because shownPixels returns an empty matrix for a panel that shows nothing, and two empty matrices could otherwise pass for equal. The panel's name serves as the failure message.

The existing checks survive in each row. Standard output must be empty, the pointer to the old "origin" scene must have turned null, and the pixels must match. The scene pointer is taken after plain has loaded and before file is chosen, which is the same order as today. Because init makes a new window for every row, each progressive file now replaces its own reference picture instead of the previous file in the loop, and no row depends on another.

A failed jpegtran run still has to be caught. The helper returns an empty string in that case, and a failed gray reference makes the files derived from it fail too. The test therefore requires both plain and file to be non-empty before it opens anything, with the same "jpegtran failed" message, which now appears under a row name. The imwrite check stays with the preparation, where the baseline is written.

What remains to be confirmed is that the viewer accepts the new files. Its checks probably treat restart markers as part of a scan and price a single component like any other, since they are meant to let real progressive JPEGs through. The picture is also dense with detail at quality 95, so its scans should not look hollow. The comment at the top of the file speaks only of progressive JPEGs in general, so I extend it to say which kinds are covered.

@@ -1,5 +1,6 @@
 // Small files that declare huge pictures or endless scans are refused from
-// their headers through the real window; real progressive JPEGs still load.
+// their headers through the real window; real progressive JPEGs, in colour and
+// in gray, with restart markers and without, still load.
 #include "support/craftedfiles.h"
 #include "support/heifbuilder.h"
 #include "support/windowdriver.h"
@@ -39,6 +40,15 @@
         if (!process.waitForFinished() || process.exitCode() != 0)
             return {};
         return output;
+    }
+
+    // The whole of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -182,16 +192,26 @@
             QCOMPARE(panel(*window, PanelNames[i])->scene(), before[i].data());
     }
 
-    void progressiveJpegsLoadExactly()
-    {
+    void progressiveJpegsLoadExactly_data()
+    {
+        QTest::addColumn<QString>("plain"); // the same coefficients, not progressive
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("scanCount");
+        QTest::addColumn<bool>("restarts");
+
         cv::Mat picture(480, 640, CV_8UC3);
         cv::randu(picture, 0, 256);
         cv::GaussianBlur(picture, picture, cv::Size(9, 9), 0);
         const QString baseline = dir.filePath(QStringLiteral("baseline.jpg"));
         QVERIFY(cv::imwrite(baseline.toStdString(), picture, {cv::IMWRITE_JPEG_QUALITY, 95}));
 
-        // libjpeg's standard ten scans, a script of 38, and the ten coded
-        // arithmetically: all the same coefficients, so the same pixels.
+        // The same picture without its chroma, in one component.
+        const QString gray = jpegtran(
+            QStringLiteral("gray.jpg"), baseline, {QStringLiteral("-grayscale")});
+
+        // libjpeg's standard scans (ten in colour, six in gray), a script of
+        // 38, arithmetic coding and restart markers: all the same
+        // coefficients as the plain file, so the same pixels.
         QString script;
         const char *bands[] = {"1-2", "3-5", "6-9", "10-14", "15-27", "28-63"};
         for (const char *bits : {"0, 1", "1, 0"}) {
@@ -201,24 +221,62 @@
                     script += QStringLiteral("%1: %2, %3;\n").arg(component).arg(band).arg(bits);
         }
         const QString scans = write(QStringLiteral("scans.txt"), script.toLatin1());
-        const QString files[] = {
-            jpegtran(QStringLiteral("ten.jpg"), baseline, {QStringLiteral("-progressive")}),
-            jpegtran(QStringLiteral("many.jpg"), baseline, {QStringLiteral("-scans"), scans}),
-            jpegtran(QStringLiteral("arithmetic.jpg"), baseline,
-                {QStringLiteral("-arithmetic"), QStringLiteral("-progressive")}),
-        };
-
-        chooseFile(*window, baseline);
-        const cv::Mat expected = shownPixels(panel(*window, "origin"));
-        for (const QString &file : files) {
-            QVERIFY2(!file.isEmpty(), "jpegtran failed");
-            const QPointer<QGraphicsScene> before = panel(*window, "origin")->scene();
-            StdoutCapture out;
-            chooseFile(*window, file);
-            QCOMPARE(out.text(), std::string());
-            QVERIFY(before.isNull()); // replaced by the new picture's
-            QVERIFY(same(shownPixels(panel(*window, "origin")), expected));
+        const QString progressive = QStringLiteral("-progressive");
+        const QString arithmetic = QStringLiteral("-arithmetic");
+        const QString script38 = QStringLiteral("-scans");
+        // With "1": a restart marker after every row of MCUs.
+        const QString restart = QStringLiteral("-restart");
+        const QString one = QStringLiteral("1");
+
+        QTest::newRow("ten scans")
+            << baseline << jpegtran("ten.jpg", baseline, {progressive}) << 10 << false;
+        QTest::newRow("38 scans")
+            << baseline << jpegtran("many.jpg", baseline, {script38, scans}) << 38 << false;
+        QTest::newRow("ten scans, arithmetic")
+            << baseline << jpegtran("arithmetic.jpg", baseline, {arithmetic, progressive}) << 10
+            << false;
+        QTest::newRow("ten scans, restarts")
+            << baseline << jpegtran("tenrst.jpg", baseline, {progressive, restart, one}) << 10
+            << true;
+        QTest::newRow("38 scans, restarts")
+            << baseline << jpegtran("manyrst.jpg", baseline, {script38, scans, restart, one})
+            << 38 << true;
+        QTest::newRow("gray, six scans")
+            << gray << jpegtran("graysix.jpg", gray, {progressive}) << 6 << false;
+        QTest::newRow("gray, six scans, arithmetic")
+            << gray << jpegtran("grayarith.jpg", gray, {arithmetic, progressive}) << 6 << false;
+        QTest::newRow("gray, six scans, restarts")
+            << gray << jpegtran("grayrst.jpg", gray, {progressive, restart, one}) << 6 << true;
+    }
+
+    void progressiveJpegsLoadExactly()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, file);
+        QFETCH(int, scanCount);
+        QFETCH(bool, restarts);
+        QVERIFY2(!plain.isEmpty() && !file.isEmpty(), "jpegtran failed");
+
+        // The file is what its row says. Neither marker can stand inside
+        // coded data, where 0xFF comes before a zero or in a restart marker.
+        const QByteArray bytes = contents(file);
+        QCOMPARE(int(bytes.count("\xFF\xDA")), scanCount); // start of scan
+        QCOMPARE(bytes.contains("\xFF\xDD"), restarts); // restart interval
+
+        chooseFile(*window, plain);
+        std::vector<cv::Mat> expected;
+        for (const char *name : PanelNames) {
+            expected.push_back(shownPixels(panel(*window, name)));
+            QVERIFY2(!expected.back().empty(), name);
         }
+
+        const QPointer<QGraphicsScene> before = panel(*window, "origin")->scene();
+        StdoutCapture out;
+        chooseFile(*window, file);
+        QCOMPARE(out.text(), std::string());
+        QVERIFY(before.isNull()); // replaced by the new picture's
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(same(shownPixels(panel(*window, PanelNames[i])), expected[i]), PanelNames[i]);
     }
 };
 
